When kdi_header_format refuses a header because a number is out of range, it returns 0 but may already have overwritten the start of the caller's buffer with the magic text and some directory lines. Such a refusal should leave the buffer exactly as it was, so that a caller never holds half a header that opens like a genuine KDI file. Which headers are accepted, and the text written for them, must stay the same.

At present kdi_header_format mixes checking with writing. It copies kdi_magic_v2 into `out` first, then goes through the regions and the layers, and tests the numbers of each present part just before formatting that part's line. A bad number is therefore noticed only after everything ahead of it has been written. The comment above the function admits this by saying that a return of 0 can leave `out` partly written. This matters because kdi_write.cpp passes its `file` pointer, cast to char*, straight in as `out`. I expect that caller to give up on a 0, but the function's result should not depend on that.

Take a header whose regions[0] is present with x = 1000000 and is otherwise fine. Today the magic text is already in `out` when the x test fails, so the caller gets 0 and a buffer that starts with "KDI". If the regions are valid but layers[1] is present with grey = 256, the magic text, the region lines and the first layer line are all in place before the 0 comes back. With the checks done first, both headers still give 0, but no byte of `out` changes. A valid region with offset 450, length 3000, x 10 and y 20 still produces "JPEG1 1 off 0000000450 bytes 0000003000 pos 000010 000020".

I move the two range tests ahead of the memcpy, as one loop over the regions and one over the layers. The formatting loops can then assume that the numbers fit. The alternative is to format into a local array and copy it to `out` at the end. That needs fewer changes, but it adds a second buffer and a final copy only to hide the fact that the checks come too late. Clearing out[0] on failure would be weaker still, because it destroys what the caller had there and leaves the remaining partial text behind.

The detail to get right is the absent part. The formatting loops skip the range tests for it through `continue`, so the early loops have to test part.present themselves. Without that condition, an absent part carrying stray values, such as x = -1, would start to be refused, although today it simply gets the line with zeros. The bounds are carried over unchanged: offsets and lengths from 0 to 9999999999, positions from 0 to 999999 and grey from 0 to 255. The comment that explains the limits moves with them, and the comment above the function now states the new guarantee.

A test should fill the buffer with a known byte, format a header with one number out of range, and expect 0 and an unchanged buffer. It is worth doing this once for a region and once for a later layer, since the layer case has the most text written before the refusal today. A further case should give an absent part an out-of-range value and still expect 1.

@@ -184,11 +184,25 @@
 }
 
 // `out` needs KDI_HEADER_BYTES + 1 bytes, the last for the terminator. A return of 0 for a number
-// out of range can leave it partly written.
+// out of range leaves it untouched.
 int kdi_header_format(const kdi_header* header, char* out)
 {
     if (!header || !out)
         return 0;
+    // All present parts are checked before the first byte is written, so that a refused header
+    // leaves `out` as it was. The limits on offset, length and position are the largest values
+    // their columns hold; a wider number would push later fields out of place.
+    for (const kdi_part& part : header->regions)
+        if (part.present &&
+            (part.offset < 0 || part.offset > 9999999999LL || part.length < 0 ||
+             part.length > 9999999999LL || part.x < 0 || part.x > 999999 || part.y < 0 ||
+             part.y > 999999))
+            return 0;
+    for (const kdi_part& part : header->layers)
+        if (part.present &&
+            (part.offset < 0 || part.offset > 9999999999LL || part.length < 0 ||
+             part.length > 9999999999LL || part.grey < 0 || part.grey > 255))
+            return 0;
     std::memcpy(out, kdi_magic_v2, KDI_MAGIC_BYTES);
     char* p = out + KDI_MAGIC_BYTES;
     for (int k = 0; k < KDI_REGIONS; ++k, p += KDI_REGION_LINE_BYTES) {
@@ -199,12 +213,6 @@
                           "JPEG%d 0 off 0000000000 bytes 0000000000 pos 000000 000000\n", k + 1);
             continue;
         }
-        // The limits are the largest values the columns hold; a wider number would push later
-        // fields out of place.
-        if (part.offset < 0 || part.offset > 9999999999LL || part.length < 0 ||
-            part.length > 9999999999LL || part.x < 0 || part.x > 999999 || part.y < 0 ||
-            part.y > 999999)
-            return 0;
         std::snprintf(p, KDI_REGION_LINE_BYTES + 1, "JPEG%d 1 off %010lld bytes %010lld pos %06d %06d\n",
                       k + 1, part.offset, part.length, part.x, part.y);
     }
@@ -215,9 +223,6 @@
                           "TIFF%d 0 off 0000000000 bytes 0000000000 gray 000\n", k + 1);
             continue;
         }
-        if (part.offset < 0 || part.offset > 9999999999LL || part.length < 0 ||
-            part.length > 9999999999LL || part.grey < 0 || part.grey > 255)
-            return 0;
         std::snprintf(p, KDI_LAYER_LINE_BYTES + 1, "TIFF%d 1 off %010lld bytes %010lld gray %03d\n",
                       k + 1, part.offset, part.length, part.grey);
     }
